The absent-module test for the kernel interface table claims that no names are looked up in a module that failed to load, but the check passes whatever the table does. The fake loader files lookups made with a null handle under an empty module name, where no test looks. The fake should keep lookups and releases made with a handle it does not currently hold separate from the real ones, and should not forward them to Windows. The tests should then prove, for each of the four modules, that an absent one is neither searched nor freed.

The weak point is the check in AbsentModuleLeavesOnlyItsPointersNull that `loader.lookups[L"ntdll.dll"]` is empty. It is meant to show that the table does not search a module it failed to load. To trust it, I have to know where `FakeLoader` would file such a search if one happened.

`Find` receives only a handle, and it files the name under `names_[module]`. `names_` gains an entry only when a load succeeds, so an absent ntdll has none. A table that went on searching would pass the null handle it got from `Load`. Because `names_[module]` uses `operator[]`, the unknown handle does not fail: it silently creates an entry with an empty module name, and the lookup is filed under that.

Take `absentModules = {L"ntdll.dll"}` and suppose the table calls `Find(nullptr, "NtQueryKey")`. Under the present lines `lookups[L""]` becomes a list holding "NtQueryKey", and the null handle is passed on to the real loader. The test then reads `lookups[L"ntdll.dll"]`, gets a fresh empty list and passes. No behaviour of the table can make that check fail, so it proves nothing.

`Free` has the same flaw. A release of a null handle is recorded as an empty string in `freed`. That would break the exact comparison in the destruction test, but there all modules are present, so the null handle is unlikely to occur. In the absent-module test, where it could occur, `freed` is not examined. In addition, `Free` never removes the handle from `names_`, so a second release of the same handle is credited to the module again and really forwarded to the system.

The table's contract is clear on both points. `ModuleLoader::Find` is documented as being called just for modules that loaded, and `ModuleLoader::Free` as being called once for each successful `Load`, from the destructor. So the stricter checks ask for nothing new from `CKernelIf`; they only make the tests observe what is already promised.

The repair belongs in the fake and not only in the assertion. I could have the test check that `lookups[L""]` is empty, but that would rest on an accident of `operator[]`, and every future test would have to know the trick. It is better for the fake to find the handle in `names_` explicitly and to treat a miss as a case of its own.

When the handle is not in `names_`, `Find` therefore adds the name to `strayLookups` and returns null, and `Free` increments `strayFrees` and returns. Neither call is forwarded. Passing a null or already released handle to the real library would serve no purpose, and releasing a module once too often could upset a reference that some other code in the process holds. With the earlier example, `lookups` stays empty, `strayLookups` holds "NtQueryKey", and the check on that list fails as it should.

I keep the names of stray lookups instead of only counting them, because a failing comparison then prints which entries were searched. For releases there is nothing to print except a handle value that changes between runs, so a count is enough.

`Free` also has to erase the entry, otherwise a released handle still looks valid. Take a load of kernel32 followed by two releases of its handle. Under the present lines `freed` holds `L"kernel32.dll"` twice. Under the new lines `freed` holds it once and `strayFrees` is 1. The name is copied into `freed` before the entry is erased, since the iterator is no longer usable afterwards. Erasing also lets `HoldsNoModule` answer whether everything loaded has been given back, simply by asking whether `names_` is empty.

One subtlety is a module loaded twice before any release: Windows would return the same handle, and the first release would erase the only entry. The destruction test expects exactly four releases with four different names, and one release belongs to each successful load, so the table does not do this. I leave reference counting out of the fake for that reason.

The fake now makes decisions of its own, so it deserves two small tests. The first refuses ntdll, then searches and releases the null handle, and expects one stray lookup, one stray release, and empty `lookups` and `freed`. The second loads kernel32, searches it, releases it, and then repeats both calls with the stale handle. Only the first lookup and the first release may be credited to the module. Without these tests, a later slip in the fake could make the stray checks vacuous again.

In the existing tests I keep each assertion and add to it. The full lookup test also requires that `lookups` has four entries, so a lookup filed under some other module name would show, and that there are no stray lookups. The size is safe to compare there, because the preceding reads through `operator[]` touch only those four modules. The absent ntdll test keeps its old check and gains the one on `strayLookups` that can actually fail, with a comment explaining why the old one is not sufficient.

Checking ntdll alone would leave the other three modules unproved, and the release side as well. So a further test builds one table with everything present, and then one table for each absent module in turn. The expected records are those of the complete run without the absent module, for both `lookups` and `freed`. Deriving them this way avoids repeating the name lists, and the lookup test already pins the complete lists literally. I compare the whole `lookups` map instead of reading single modules, because reading through `operator[]` would add entries and hide a missing one.

Each of those tables has to be destroyed before its loader is examined, so each one lives in a block of its own while the loader outlives it. The releases happen in the destructor, and the loader must still exist at that time. I stream the absent module's name into each assertion in the loop, so a failure says which of the four runs it came from. The opening comment also has to mention the separate record, since it describes what the loader forwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises CKernelIf, a table of function pointers taken from four system modules, mostly against
  * the real Windows libraries. A loader given to the constructor forwards to the real one while
- * recording each lookup and release, and can pretend that a module or name does not exist. The
+ * recording each lookup and release, and can pretend that a module or name does not exist. Calls
+ * made with a handle that it does not hold are recorded apart and are not forwarded. The
  * tests then read the table's public members and the loader's records. Processor counting is
  * tested apart, by putting a fake function into one of the table's pointers and counting again.
  * The loader must outlive the table, which still calls it during destruction.
@@ -27,6 +28,10 @@
     std::set<std::string> absentNames;
     std::map<std::wstring, std::vector<std::string>> lookups;  // module -> names in order
     std::vector<std::wstring> freed;
+    // Calls made with a handle that is not loaded at that moment: null from a refused load, or one
+    // already freed. There is no module to file them under, so they are kept apart.
+    std::vector<std::string> strayLookups;  // names in order
+    size_t strayFrees = 0;
 
     // Only a successful load gets an entry in names_; a module listed as absent never reaches the
     // real loader.
@@ -39,17 +44,31 @@
     // The name is recorded before the absent check, so a lookup made to fail still shows up in the
     // list.
     FARPROC Find(HMODULE module, const char* name) override {
-        lookups[names_[module]].push_back(name);
+        auto held = names_.find(module);
+        if (held == names_.end()) {
+            strayLookups.push_back(name);
+            return nullptr;
+        }
+        lookups[held->second].push_back(name);
         if (absentNames.count(name)) return nullptr;
         return ModuleLoader::Find(module, name);
     }
     void Free(HMODULE module) override {
-        freed.push_back(names_[module]);
+        auto held = names_.find(module);
+        if (held == names_.end()) {
+            ++strayFrees;
+            return;
+        }
+        freed.push_back(held->second);
+        names_.erase(held);
         ModuleLoader::Free(module);
     }
+    // True when every module loaded so far has been freed again.
+    bool HoldsNoModule() const { return names_.empty(); }
 
 private:
-    // Find and Free receive only a handle, so this maps it back to the name given to Load.
+    // Find and Free receive only a handle, so this maps it back to the name given to Load. An
+    // entry lives until its module is freed.
     std::map<HMODULE, std::wstring> names_;
 };
 
@@ -80,6 +99,37 @@
 
 }  // namespace
 
+// The table is judged by the loader's records, so these are checked on their own first.
+TEST(KernelIfFakeLoader, KeepsCallsOnARefusedModuleApart) {
+    FakeLoader loader;
+    loader.absentModules = {L"ntdll.dll"};
+    HMODULE refused = loader.Load(L"ntdll.dll");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(loader.Find(refused, "NtQueryKey"), nullptr);
+    loader.Free(refused);
+    EXPECT_EQ(loader.strayLookups, std::vector<std::string>{"NtQueryKey"});
+    EXPECT_TRUE(loader.lookups.empty());
+    EXPECT_EQ(loader.strayFrees, 1u);
+    EXPECT_TRUE(loader.freed.empty());
+}
+
+TEST(KernelIfFakeLoader, ForgetsAModuleOnceItIsFreed) {
+    FakeLoader loader;
+    HMODULE kernel32 = loader.Load(L"kernel32.dll");
+    ASSERT_NE(kernel32, nullptr);
+    EXPECT_NE(loader.Find(kernel32, "IsWow64Process"), nullptr);
+    EXPECT_FALSE(loader.HoldsNoModule());
+    loader.Free(kernel32);
+    EXPECT_TRUE(loader.HoldsNoModule());
+    // The stale handle must not be credited to kernel32 a second time.
+    EXPECT_EQ(loader.Find(kernel32, "GetThreadId"), nullptr);
+    loader.Free(kernel32);
+    EXPECT_EQ(loader.lookups[L"kernel32.dll"], std::vector<std::string>{"IsWow64Process"});
+    EXPECT_EQ(loader.strayLookups, std::vector<std::string>{"GetThreadId"});
+    EXPECT_EQ(loader.freed, std::vector<std::wstring>{L"kernel32.dll"});
+    EXPECT_EQ(loader.strayFrees, 1u);
+}
+
 TEST(KernelIfTable, LooksUpEveryNameOfEachModuleInOrder) {
     FakeLoader loader;
     CKernelIf table(loader);
@@ -94,6 +144,9 @@
               (std::vector<std::string>{"GetExtendedTcpTable", "GetExtendedUdpTable",
                                         "AllocateAndGetTcpExTableFromStack",
                                         "AllocateAndGetUdpExTableFromStack", "GetTcpTable", "GetUdpTable"}));
+    // Nothing was looked up in a fifth module or without a loaded one.
+    EXPECT_EQ(loader.lookups.size(), 4u);
+    EXPECT_EQ(loader.strayLookups, std::vector<std::string>{});
     // The lists above hold the names asked for, whether or not Windows exports them; these three
     // pointers must also resolve.
     EXPECT_NE(table.NtQueryDirectoryFile, nullptr);
@@ -111,6 +164,9 @@
     EXPECT_EQ(table.NtQueryKey, nullptr);
     // operator[] makes an empty list for a module with no recorded lookups.
     EXPECT_TRUE(loader.lookups[L"ntdll.dll"].empty());
+    // That alone proves little, since a refused load leaves no handle to file a lookup by. A
+    // lookup tried all the same would carry the null handle and show up here.
+    EXPECT_EQ(loader.strayLookups, std::vector<std::string>{});
     // kernel32 still filled; IsWow64Process sits among the ntdll members but
     // comes from kernel32.
     EXPECT_NE(table.IsWow64Process, nullptr);
@@ -145,6 +201,32 @@
     delete table;
     EXPECT_EQ(loader.freed, (std::vector<std::wstring>{L"ntdll.dll", L"kernel32.dll", L"Wtsapi32.dll",
                                                        L"IPHLPAPI.dll"}));
+    EXPECT_EQ(loader.strayFrees, 0u);
+    EXPECT_TRUE(loader.HoldsNoModule());
+}
+
+TEST(KernelIfTable, EachAbsentModuleIsNeitherSearchedNorFreed) {
+    // A run with every module present gives the records to compare with. Each table is destroyed
+    // at the end of its block, before its loader is inspected.
+    FakeLoader complete;
+    { CKernelIf table(complete); }
+    for (const wchar_t* absent : {L"ntdll.dll", L"kernel32.dll", L"Wtsapi32.dll", L"IPHLPAPI.dll"}) {
+        auto expectedLookups = complete.lookups;
+        expectedLookups.erase(absent);
+        std::vector<std::wstring> expectedFreed;
+        for (const std::wstring& module : complete.freed) {
+            if (module != absent) expectedFreed.push_back(module);
+        }
+
+        FakeLoader loader;
+        loader.absentModules.insert(absent);
+        { CKernelIf table(loader); }
+        EXPECT_EQ(loader.lookups, expectedLookups) << absent;
+        EXPECT_EQ(loader.strayLookups, std::vector<std::string>{}) << absent;
+        EXPECT_EQ(loader.freed, expectedFreed) << absent;
+        EXPECT_EQ(loader.strayFrees, 0u) << absent;
+        EXPECT_TRUE(loader.HoldsNoModule()) << absent;
+    }
 }
 
 TEST(KernelIfTable, ProcessorCountsAreClampedToOneThroughThirtyTwo) {
